A reading recorded under a key that the report does not list vanishes from the Markdown tables without a word, so a mistyped or newly added key looks as if nothing was measured. Show such readings, for the programs of the table, below the listed rows, sorted by key, each labelled with its own key and marked as unlisted. An unlisted start-up step shows its time but a dash under Δ. The listed rows keep their order, labels and cells. Headings, rule and cells should also follow from one description of the columns, so that they cannot get out of step.

The report looks readings up in one direction only. Both tables walk a fixed list of rows, FigureOrder() for the figures and StepOrder() for the start-up steps, and ask Get for each key and program. Nothing walks the other way, from what was recorded to what is listed. A key that is in the map but not in the list is therefore never asked for, and the header comment admits this: a reading whose key is not listed does not appear.

That is a poor way for a benchmark report to fail. A scenario can record a new figure, or spell an existing one differently, and the table gives no hint of it. With a misspelt key the listed row is dropped as well, because no program has a reading for it, so the result looks like a figure that was never measured. For start-up steps the risk is probably greater, since their names come mostly from a trace and not from this program's own code.

The two tables share a second awkwardness that matters as soon as rows come from two sources. FigureTable walks the programs once for the heading and the rule, and again for the cells of each row, while StepTable has separate loops for heading, rule and cells. The comment above FigureTable warns that a change to one walk needs the same change in the others, or cells land under the wrong heading. I do not want to add a further kind of row on top of that arrangement.

So I begin with the rows. A helper, RowsToShow, collects every key that has at least one value for a program of the table into a std::set. It then goes through the listed rows in order and erases each key from the set; when the erase finds the key, the row is shown. Whatever is left in the set is unlisted by construction, and each of those keys becomes a row of its own after the listed ones. The same pass replaces the any loops that decide today whether a row is dropped.

For a listed key the outcome is the same as before. Today a row is kept when Get returns a non-empty list for some program, and a key enters the set exactly when some program of the table has a non-empty list under it. An entry with an empty vector still counts as no reading. Programs that are in the figures but not in the configuration stay out, because the helper only looks up the programs it is given.

The label of an unlisted row is the key in backticks followed by the word unlisted in parentheses. The key is the one thing known about such a reading, and printing it letter for letter is what lets somebody find the spelling that differs. I do not try to derive a unit or a description from it. The set also gives a stable order by key, so two runs with the same keys list these rows in the same order.

For the columns I introduce a small Column struct with a heading and a function that gives the cell for a row. MarkdownTable writes the heading, the rule and all the rows from one vector of columns, so the order in which columns are pushed is the order everywhere. Simply appending the unlisted rows to the existing loops would also work for the figures, but it would leave the separate walks in place, and the step table would need a special case inside its loop.

That special case is the Δ column. Today last holds the median of the latest step a program had, and every row with a reading updates it. If unlisted steps took part, they would show differences measured from the last listed step, mostly negative ones, and these would mean nothing, because their place in the table does not follow from time. Their own time from exec is still useful, so I show that and put a dash under Δ. The Row struct gets a listed flag, true by default, so the existing entries need no change.

I considered merging unlisted steps among the listed ones by time. That would change the Δ of the listed step that follows, so a column people compare between runs would shift whenever a new trace name turns up. Programs can also reach steps in different orders, so there is no single right place. Keeping the unlisted steps at the bottom leaves the listed rows alone, and the comment on StepOrder() now says that a new step belongs in the list.

The difference itself moves into DeltaCells, which goes through the rows for one program and returns the Δ text by step key. It skips unlisted rows and rows the program has no reading for, so the next difference still spans the gap, and the first step a program has gets no entry. The column prints a dash for a missing entry, which covers the first step, a step the program lacks and an unlisted step alike. The difference is still between two medians, in the same format with an explicit sign.

Take one traced program with main at 12.0, a step called probe_ready at 15.0 and window_shown at 20.5. Under the present lines the table has two rows: main with a dash, and window_shown with +8.5. The 15.0 is nowhere. Under the new lines those two rows are the same, and a third follows them, labelled `probe_ready` (unlisted), with its time and a dash under Δ. Had probe_ready taken part in the chain, it would have shown -5.5, which is the misleading figure I want to avoid.

For the figures, take one program of ours and one floor, both with readings under a key warm_ms that is not in the list. Today they yield the heading and the rule and no row at all. Afterwards there is one row, with a cell for ours, one for the ratio and one for the floor. Whether the ratio is shown goes by RatioMeansSomething, as for every other key, so an unlisted key that starts with drift gets a dash there. I see no reason for a second rule.

The signatures stay as they are, and main.cpp goes on passing bench.figures() and bench.steps(). What a caller can notice is extra rows at the bottom when unlisted keys exist. Whether the scenarios record some keys today that were left out on purpose still has to be checked; if so, they will now appear and can be given a proper label. The early return for empty steps and the choice of traced programs are not touched.

A test should pin down an unlisted figure appearing after the listed ones under its own key, and two unlisted keys coming out in key order. For the steps it should check the example above, with +8.5 unchanged and a dash for the unlisted row. It is also worth checking that a key with an empty vector makes no row, that a program outside the configuration adds none, and that the heading, the rule and each row have the same number of cells with ours and two references.

@@ -2,12 +2,16 @@
  * Turns the collected readings into two Markdown tables, one of figures and one of start-up steps,
  * returned as strings. In both, a fixed list of keys and labels sets the order of the rows, and
  * each key is looked up for each program of the table. A missing reading becomes a dash, and a row
- * for which no program has a reading is dropped. The keys must match those the scenarios record
- * letter for letter, since a reading whose key is not listed does not appear.
+ * for which no program has a reading is dropped. The keys should match those the scenarios record
+ * letter for letter: a reading whose key is not listed still appears, but below the listed rows
+ * and with its key for a label.
  */
 #include "bench/driver/report.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -15,9 +19,11 @@
 namespace bench {
 namespace {
 
-// `key` finds the readings, `label` is the text of the row's first cell.
+// `key` finds the readings, `label` is the text of the row's first cell. `listed` is false for a
+// row made from a reading whose key is in neither of the lists below.
 struct Row {
   std::string key, label;
+  bool listed = true;
 };
 
 // Builds the list afresh on each call, in print order: an entry's place here is its row's place in
@@ -93,7 +99,8 @@
   return order;
 }
 
-// Start-up steps as the tracer names them, in the order they come.
+// Start-up steps as the tracer names them, in the order they come. A step that is not here gets a
+// row below these and no difference, so a new step belongs in this list, at its place in time.
 const std::vector<Row>& StepOrder() {
   // Keys are step names from the trace file, with two exceptions: TracedStart puts
   // toplevel_map_requested in place of the name that carries the window id, and adds mapped,
@@ -187,6 +194,25 @@
   return jt == it->second.end() ? none : jt->second;
 }
 
+// The rows of a table of `programs`: those of `order` for which some program has a reading, then
+// one for each reading outside `order`, sorted by key.
+std::vector<Row> RowsToShow(const std::vector<Row>& order,
+                            const Figures& figures,
+                            const std::vector<const Program*>& programs) {
+  std::set<std::string> recorded;
+  for (const Program* p : programs)
+    if (auto it = figures.find(p->name); it != figures.end())
+      for (const auto& [key, values] : it->second)
+        if (!values.empty()) recorded.insert(key);
+  std::vector<Row> rows;
+  // A listed key leaves the set as its row is made, so what remains is unlisted.
+  for (const Row& row : order)
+    if (recorded.erase(row.key) > 0) rows.push_back(row);
+  for (const std::string& key : recorded)
+    rows.push_back({key, "`" + key + "` (unlisted)", false});
+  return rows;
+}
+
 // The prefix takes in all the drift keys, drift_mean and drift_minutes included; those rows show
 // readings but a dash for each ratio.
 bool RatioMeansSomething(const std::string& key) {
@@ -194,93 +220,110 @@
          key != "bus_peers";
 }
 
+// One column of a table, after the labels: its heading and what gives its cell in a row.
+struct Column {
+  std::string heading;
+  std::function<std::string(const Row&)> cell;
+};
+
+// The heading, the rule and the rows all follow `columns`, so a cell cannot land under the wrong
+// heading. `corner` is the heading of the labels.
+std::string MarkdownTable(const std::string& corner,
+                          const std::vector<Column>& columns,
+                          const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << "| " << corner << " |";
+  for (const Column& c : columns) out << " " << c.heading << " |";
+  out << "\n|---|";
+  for (size_t i = 0; i < columns.size(); ++i) out << "---|";
+  out << "\n";
+  for (const Row& row : rows) {
+    out << "| " << row.label << " |";
+    for (const Column& c : columns) out << " " << c.cell(row) << " |";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The time since the step before it, by step key, for each listed step of `p` but its first. A
+// step the program lacks is passed over, so the next difference spans the gap: 12.0, then no
+// reading, then 20.5 gives +8.5. An unlisted step has no known place among the others, so it gets
+// no difference and does not change theirs.
+std::map<std::string, std::string> DeltaCells(const Figures& steps,
+                                              const Program& p,
+                                              const std::vector<Row>& rows) {
+  std::map<std::string, std::string> cells;
+  std::optional<double> last;
+  for (const Row& step : rows) {
+    const std::vector<double>& v = Get(steps, p, step.key);
+    if (!step.listed || v.empty()) continue;
+    // The difference is between two medians, not the median of each start's differences. It is
+    // negative where a program reaches a step earlier than the one listed before it, hence the
+    // explicit sign in the format.
+    const double median = Percentile(v, 50);
+    char delta[32];
+    if (last) {
+      std::snprintf(delta, sizeof delta, "%+.1f", median - *last);
+      cells[step.key] = delta;
+    }
+    last = median;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // A program of ours takes its own column plus one for each reference, any other program just one.
-// With ours and two references that makes 1 + 3 + 2 = 6 columns, the labels included. The heading,
-// the rule and the rows walk the programs in the same order, and a change to one needs the same
-// change in the others, or cells land under the wrong heading.
+// With ours and two references that makes 1 + 3 + 2 = 6 columns, the labels included. They stand
+// in the table in the order in which they are pushed here.
 std::string FigureTable(const Config& config, const Figures& figures) {
   // Ours against every floor and Chromium, then the others.
   std::vector<const Program*> references;
   for (const Program& p : config.programs)
     if (p.kind != Program::Kind::kOurs) references.push_back(&p);
-  std::ostringstream out;
-  out << "| figure |";
-  std::string rule = "|---|";
-  for (const Program& p : config.programs) {
-    out << " " << p.name << " |";
-    rule += "---|";
-    if (p.kind != Program::Kind::kOurs) continue;
-    for (const Program* r : references) {
-      out << " " << p.name << " / " << r->name << " |";
-      rule += "---|";
-    }
+  std::vector<const Program*> programs;
+  for (const Program& p : config.programs) programs.push_back(&p);
+  std::vector<Column> columns;
+  for (const Program* p : programs) {
+    columns.push_back({p->name, [&figures, p](const Row& row) {
+                         return Cell(Get(figures, *p, row.key));
+                       }});
+    if (p->kind != Program::Kind::kOurs) continue;
+    for (const Program* r : references)
+      columns.push_back(
+          {p->name + " / " + r->name, [&figures, p, r](const Row& row) {
+             return RatioMeansSomething(row.key)
+                        ? RatioCell(Get(figures, *p, row.key),
+                                    Get(figures, *r, row.key))
+                        : "—";
+           }});
   }
-  out << "\n" << rule << "\n";
-  for (const Row& f : FigureOrder()) {
-    bool any = false;
-    for (const Program& p : config.programs)
-      any |= !Get(figures, p, f.key).empty();
-    if (!any) continue;
-    out << "| " << f.label << " |";
-    for (const Program& p : config.programs) {
-      out << " " << Cell(Get(figures, p, f.key)) << " |";
-      if (p.kind != Program::Kind::kOurs) continue;
-      for (const Program* r : references)
-        out << " "
-            << (RatioMeansSomething(f.key)
-                    ? RatioCell(Get(figures, p, f.key), Get(figures, *r, f.key))
-                    : "—")
-            << " |";
-    }
-    out << "\n";
-  }
-  return out.str();
+  return MarkdownTable("figure", columns,
+                       RowsToShow(FigureOrder(), figures, programs));
 }
 
 // Each step's median [min–max] over the traced starts, ms from exec, and
-// the time since the step before it.
+// the time since the step before it. The unlisted steps come last, with a
+// dash for that time.
 std::string StepTable(const Config& config, const Figures& steps) {
   if (steps.empty()) return {};
   std::vector<const Program*> traced;
   // A program without traced starts gets no columns at all, rather than columns of dashes.
   for (const Program& p : config.programs)
     if (steps.count(p.name)) traced.push_back(&p);
-  std::ostringstream out;
-  out << "| step (ms from exec) |";
-  for (const Program* p : traced) out << " " << p->name << " | Δ |";
-  out << "\n|---|";
-  for (size_t i = 0; i < traced.size(); ++i) out << "---|---|";
-  out << "\n";
-  // The median of the latest step each program had, by program name. A step the program lacks
-  // leaves it alone, so the next difference spans the gap: 12.0, then a dash, then 20.5 gives
-  // +8.5.
-  std::map<std::string, double> last;
-  for (const Row& step : StepOrder()) {
-    bool any = false;
-    for (const Program* p : traced) any |= !Get(steps, *p, step.key).empty();
-    if (!any) continue;
-    out << "| " << step.label << " |";
-    for (const Program* p : traced) {
-      const std::vector<double>& v = Get(steps, *p, step.key);
-      if (v.empty()) {
-        out << " — | — |";
-        continue;
-      }
-      // The difference is between two medians, not the median of each start's differences. It is
-      // negative where a program reaches a step earlier than the one listed before it, hence the
-      // explicit sign in the format.
-      const double median = Percentile(v, 50);
-      char delta[32] = "—";
-      if (last.count(p->name))
-        std::snprintf(delta, sizeof delta, "%+.1f", median - last[p->name]);
-      last[p->name] = median;
-      out << " " << Cell(v) << " | " << delta << " |";
-    }
-    out << "\n";
+  const std::vector<Row> rows = RowsToShow(StepOrder(), steps, traced);
+  std::vector<Column> columns;
+  for (const Program* p : traced) {
+    columns.push_back({p->name, [&steps, p](const Row& row) {
+                         return Cell(Get(steps, *p, row.key));
+                       }});
+    columns.push_back(
+        {"Δ", [deltas = DeltaCells(steps, *p, rows)](const Row& row) {
+           auto it = deltas.find(row.key);
+           return it == deltas.end() ? std::string("—") : it->second;
+         }});
   }
-  return out.str();
+  return MarkdownTable("step (ms from exec)", columns, rows);
 }
 
 }  // namespace bench
